The table and sequence cases for SetRB, Union and Intersect run only on long rectangles. Double gets a single fractional SetRB call, which looks at width and height alone, and a separate test about NaN. A mistake that affects only double coordinates could pass unnoticed, although the tests claim to pin both types. Please run the same whole-number cases on double as well, with all four fields compared and the failing coordinate type named. Also pin what SetRB does with reversed fractional corners. Keep the existing test names and cases.

The header instantiates ZTRectT explicitly for long and for double, so both types are part of what the library offers. The tests do not treat them evenly. The SetRB table stores its values as long and calls SetRB on an LRect. The point and rectangle sequences for Union are written with LRect, and so is the Case struct for Intersect. In these tests, double appears only in the single DRect d after the SetRB table, and beyond them there is the separate test named for NaN.

The cause is visible in the helper. expectRect takes a const LRect & and four long values, so a DRect cannot be passed to it at all. That is why the fractional SetRB check falls back on two EXPECT_DOUBLE_EQ calls, for width and height, and never looks at x or y. If SetRB on doubles put the corner in the wrong place for that input, this check would still pass.

The same numbers should hold for both types. All the values in these tables are small whole numbers, which a double represents exactly, and the sums and differences involved are exact too. The comment on the fractional call says that the plus one applies to doubles as well. I therefore do not need a second set of expected values, and a copied set would only be one more thing to keep in step.

I turn the body of each of these four tests into a function template on the rectangle type, and the TEST of the old name calls it once with LRect and once with DRect. The alternative is a typed test suite from the test framework. That would report the types by itself, but typed tests need a fixture of their own and get a type index in their names, so the tests would no longer be called Rectangles.UnionWithPoints and so on. Someone may well filter on those names, and plain function templates leave them alone.

expectRect becomes a template as well. Its expected values must not take part in template argument deduction, because the calls pass plain int literals next to a rectangle of long or double, and the compiler would then deduce conflicting types. The alias Coordinate<Rect> is decltype(Rect::x), which is a non-deduced context. Rect is deduced from the first argument alone and the literals convert to the field type. Calls such as expectRect(r, 0, 0, 10, 10) stay exactly as they are.

The comparisons inside expectRect stay EXPECT_EQ, which for DRect means exact equality instead of the small tolerance of EXPECT_DOUBLE_EQ. That is stricter than the two checks it replaces for d, and it is sound here because every input and result is a whole number or a multiple of one half. A future case with a value such as 0.1 would need more thought, but none of these cases has one.

A failure inside a template reports the same source line for both types, and a whole-number double prints much like a long. Without more information, the reader could not tell which instantiation is wrong. Each template therefore starts with a SCOPED_TRACE of coordinateName<Rect>(), which returns "long" or "double" according to std::numeric_limits. That also covers the return value of Intersect, which the loop most likely checks outside expectRect.

For the shared cases, the tables and their order do not change. Take the rectangle step of Union: r is {0, 0, 10, 10} and it is joined with {-5, 5, 10, 20}. The left edge becomes -5, the right edge stays 10, the top stays 0 and the bottom becomes 25, so the result is {-5, 0, 15, 25}. Today that is verified for long only. With the template, the same step also runs on a DRect and must give -5.0, 0.0, 15.0 and 25.0.

Fractions deserve their own check, because they reach a situation that whole numbers cannot. SetRB computes the far corner minus the near corner plus one, and flips a negative result. With whole numbers, a pair reversed by one gives exactly 0, and a pair reversed by more gives a negative extent. With doubles, a pair reversed by less than one still gives a positive extent, and then nothing is flipped.

The call d.SetRB(2.0, 1.0, 0.5, 0.5) shows both outcomes at once. Horizontally, 0.5 - 2.0 + 1 is -0.5, so x moves to 1.5 and the width is 0.5. Vertically, 0.5 - 1.0 + 1 is 0.5, so y stays at 1.0 and the height is 0.5. The expected rectangle is {1.5, 1.0, 0.5, 0.5}. A version that swapped the corners whenever they were reversed would put y at 0.5 with height 1.5, and this check would catch it. The existing call from (0.5, 0.0) to (2.0, 1.0) keeps its width of 2.5 and height of 2.0, and now also has to leave the corner at 0.5 and 0.0.

One compile-time point needs care. The case tables are brace-initialised from int literals, and a double field accepts these without a narrowing error because they are constants that fit. The long suffixes in calls such as negative.Union(7L, 8L) are harmless for DRect too, since the arguments simply convert to double. In the SetRB table I declare the fields as Coordinate<Rect> instead of long, so that nothing converts at the call.

The NaN test stays as it is, because NaN has no counterpart in long and cannot be part of a shared case. Only test code is involved, so no caller of ZTRectT notices anything. I expect the double runs to agree with the long ones, since both most likely come from one template definition. If one of them does not, the trace names the type, and that difference is exactly what these tests should expose.

@@ -14,22 +14,36 @@
 using LRect = ZTRectT<long>;
 using DRect = ZTRectT<double>;
 
-static void expectRect(const LRect &r, long x, long y, long w, long h) {
+template <class Rect>
+using Coordinate = decltype(Rect::x);
+
+// The check templates below run the same whole-number cases on LRect and DRect; this tells a
+// failure of one from a failure of the other.
+template <class Rect>
+static const char *coordinateName() {
+    return std::numeric_limits<Coordinate<Rect>>::is_integer ? "long" : "double";
+}
+
+template <class Rect>
+static void expectRect(const Rect &r, Coordinate<Rect> x, Coordinate<Rect> y, Coordinate<Rect> w,
+                       Coordinate<Rect> h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
 }
 
-TEST(Rectangles, SetRBTakesInclusiveCornersInEitherOrder) {
+template <class Rect>
+static void checkSetRB() {
+    SCOPED_TRACE(coordinateName<Rect>());
     struct Case {
-        long l, t, r, b, x, y, w, h;
+        Coordinate<Rect> l, t, r, b, x, y, w, h;
     } cases[] = {
         {0, 0, 9, 9, 0, 0, 10, 10},  {0, 0, 0, 0, 0, 0, 1, 1},    {5, 5, 4, 4, 5, 5, 0, 0},
         {10, 0, 5, 0, 6, 0, 4, 1},   {0, 10, 0, 5, 0, 6, 1, 4},   {-3, -4, 2, 1, -3, -4, 6, 6},
     };
     for (const Case &c : cases) {
-        LRect r{};
+        Rect r{};
         // Each extent is far corner minus near corner plus one, and a negative result is flipped
         // to the other side: from 10 to 5 gives -4, so x becomes 10 - 4 = 6 with width 4. From 5
         // to 4 gives 0, an empty rectangle that keeps its corner.
@@ -37,44 +51,69 @@
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
         expectRect(r, c.x, c.y, c.w, c.h);
     }
+}
+
+TEST(Rectangles, SetRBTakesInclusiveCornersInEitherOrder) {
+    checkSetRB<LRect>();
+    checkSetRB<DRect>();
+
     DRect d{};
     // The plus one applies to fractions too: 2.0 - 0.5 + 1 = 2.5.
     d.SetRB(0.5, 0.0, 2.0, 1.0);
-    EXPECT_DOUBLE_EQ(d.width, 2.5);
-    EXPECT_DOUBLE_EQ(d.height, 2.0);
+    expectRect(d, 0.5, 0.0, 2.5, 2.0);
+    // From 2.0 back to 0.5 gives -0.5, so x becomes 1.5. From 1.0 back to 0.5 still gives 0.5,
+    // which is not negative, so y keeps its corner.
+    d.SetRB(2.0, 1.0, 0.5, 0.5);
+    expectRect(d, 1.5, 1.0, 0.5, 0.5);
 }
 
-TEST(Rectangles, UnionWithPoints) {
-    LRect r{0, 0, 0, 0};
+template <class Rect>
+static void checkUnionWithPoints() {
+    SCOPED_TRACE(coordinateName<Rect>());
+    Rect r{0, 0, 0, 0};
     r.Union(3L, 4L);
     expectRect(r, 3, 4, 1, 1);
     r.Union(6L, 4L);  // a point to the right becomes the right edge itself
     expectRect(r, 3, 4, 3, 1);
     r.Union(1L, 2L);  // a point to the left or above is inside
     expectRect(r, 1, 2, 5, 3);
-    LRect negative{5, 5, -2, 3};  // empty: becomes the point
+    Rect negative{5, 5, -2, 3};  // empty: becomes the point
     negative.Union(7L, 8L);
     expectRect(negative, 7, 8, 1, 1);
 }
 
-TEST(Rectangles, UnionWithRectangles) {
-    LRect empty{1, 2, 0, 5};
-    LRect other{9, 9, -1, 4};
+TEST(Rectangles, UnionWithPoints) {
+    checkUnionWithPoints<LRect>();
+    checkUnionWithPoints<DRect>();
+}
+
+template <class Rect>
+static void checkUnionWithRectangles() {
+    SCOPED_TRACE(coordinateName<Rect>());
+    Rect empty{1, 2, 0, 5};
+    Rect other{9, 9, -1, 4};
     empty.Union(other);  // an empty rectangle copies even an empty other
     expectRect(empty, 9, 9, -1, 4);
 
-    LRect r{0, 0, 10, 10};
-    r.Union(LRect{20, 20, 0, 0});
+    Rect r{0, 0, 10, 10};
+    r.Union(Rect{20, 20, 0, 0});
     expectRect(r, 0, 0, 10, 10);
-    r.Union(LRect{-5, 5, 10, 20});
+    r.Union(Rect{-5, 5, 10, 20});
     expectRect(r, -5, 0, 15, 25);
 }
 
-TEST(Rectangles, IntersectCases) {
+TEST(Rectangles, UnionWithRectangles) {
+    checkUnionWithRectangles<LRect>();
+    checkUnionWithRectangles<DRect>();
+}
+
+template <class Rect>
+static void checkIntersect() {
+    SCOPED_TRACE(coordinateName<Rect>());
     struct Case {
-        LRect a, b;
+        Rect a, b;
         int result;
-        LRect expected;
+        Rect expected;
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, 1, {5, 5, 5, 5}},
         {{5, 5, 10, 10}, {0, 0, 10, 10}, 1, {5, 5, 5, 5}},
@@ -91,6 +130,11 @@
         EXPECT_EQ(c.a.Intersect(c.b), c.result);
         expectRect(c.a, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
+}
+
+TEST(Rectangles, IntersectCases) {
+    checkIntersect<LRect>();
+    checkIntersect<DRect>();
 }
 
 TEST(Rectangles, DoubleRectanglesWithNaNAreEmpty) {
